In the group registration dialog the same person can be put into several places of one job. An instructor chosen in the first list is still offered in the second and later lists, and the two teachers with subjects can be one person. A slip of the mouse then names somebody twice in the application to the traffic police.

Show a person who already holds a place greyed out in the other lists of that job, with a hint naming the place. Taking the choice back should free the name again. The first aid teacher may still be one of the other two.

The dialog collects people by key, and each list stands alone. In the constructor an instructor list is connected to showSteps, and the comment there gives the only purpose as revealing the next list. Inside showSteps the loop asks whether a list has a key above 0, sets its visibility from that, and moves on. Nothing in that loop compares one list's key with another's.

The consequence is easy to see with values. Suppose list 1 holds the instructor with key 7. The loop computes chosen as true for list 1, so list 2 becomes visible, and key 7 is as selectable there as any other name. If the user picks it, chosen is true for list 2 as well, list 3 appears, and the dialog now carries 7 twice. GroupRegistration describes the staff as rows of the template's tables, one per place, so the application probably prints that person on two rows.

The two teachers with subjects have the same weakness. One person in both places is pointless, because the subject picker can put several subjects into one teacher's text. The first aid teacher is different: it is reasonable for somebody who teaches a subject to teach first aid too. I therefore treat the first two teacher lists as one job, the instructor lists as another, and leave the first aid list out of both.

There are several ways to prevent the repetition. Removing a taken name from the other lists is the obvious one, but it shifts the row numbers each time somebody is chosen, and a user who looks for a missing name gets no explanation. Refusing at print time comes late and needs a message box after the form is already filled. Greying the entry out keeps every row where it is, shows that the person exists, and leaves room for a tooltip that says which place holds them.

Greying out also has the least effect on code that sets a row directly. As far as I know, QComboBox::setCurrentIndex accepts a disabled row, since the enabled flag only limits what the user can pick with mouse or keyboard. A screen test that sets indexes from code should therefore still get the same choice() as it does today. That is an assumption about Qt worth confirming by running the existing registration screen tests.

The work splits into two small helpers beside chosenKey. The first, heldPlaces, walks the lists of one job and maps each chosen key to the number of its list, counted from 1. Keys of 0 are skipped, because an empty list holds nobody. If code has put one person into two lists, the map keeps the first list, so the hint always has a single number to show.

The second, greyTaken, goes through every entry of every list and looks its key up in that map. An entry stays enabled when the key is not held, or when the row is the list's own current one. The second condition matters because a list must not grey out the name it shows. As a person occurs once per list, any other row found in the map must be held by a different list, so the helper needs no extra comparison between boxes.

Take list 1 with key 7, list 2 with key 9 and list 3 empty. The map is 7 to 1 and 9 to 2. In list 1 the entry for 9 is disabled with a hint naming instructor 2, while 7 stays enabled as the current row. In list 2 it is the reverse. In list 3 both are disabled, and every other name can be chosen. If list 1 then goes back to its empty entry, the map holds only 9, so 7 becomes available in lists 2 and 3 and its hint is emptied.

The entry flags live in the QStandardItemModel that a combo box uses by default. The cast can only fail if a box is given another kind of model, and in that case the helper skips the box and it behaves as it does now. Setting the enabled flag or the tooltip changes item data and not the current index, so it should not emit currentIndexChanged, and showSteps does not call itself through its own connections.

I call greyTaken at the end of showSteps, not from a separate slot. Instructor lists already reach showSteps on each change, and clearChoices ends by calling it, so one place serves both. It also needs no new member declaration, since the helpers are free functions that take the boxes as a list. The one thing missing is a trigger for the teachers, so the constructor now connects the first two teacher lists to showSteps as well.

Clearing matters because the dialog instance is reused. At the end of clearChoices, m_category is reset and showSteps runs. By then the staff lists should be back on their empty entries, so heldPlaces returns an empty map and every entry is enabled again. The next opening therefore cannot inherit a greyed name from the previous one. I state this in a comment there, because the call now does more than adjust visibility.

One small cost remains for the user. To swap the people of lists 1 and 2, one of the lists has to be emptied first, because each name is greyed out in the other. The empty entry has key 0, is never in the map and so is always enabled, which means that step is always possible. I consider that acceptable, since the order of instructors is rarely corrected and the hint says where the name is held.

The amount of work is small. With ten instructor lists and, say, fifty people, one pass looks at about five hundred entries, each with a single hash lookup. That happens only when a choice changes or the lists are prepared or cleared, so I see no reason to track which entries changed since the last pass. Recomputing the state of every entry also means that no stale flag can survive a sequence of choices.

A test should choose one instructor in list 1 and check that the same row is disabled in list 2 and still enabled in list 1, then empty list 1 and check that it is enabled again. A second case should do the same for the two teachers with subjects and check that the first aid list still offers that person. A third should choose somebody, close the dialog, and check that no entry is left disabled. It is also worth pinning that setting the same row from code in two lists leaves choice() with that key twice, because the restriction applies to what is offered and not to what is collected.

@@ -4,8 +4,10 @@
  * instance is kept in g_dialog and parented to the main window; openRegistGibdd prepares it for a
  * group and runs it modally, and done() clears every choice so the next opening starts blank.
  * Instructor lists appear one after another as each gets a name, and the window grows to fit what
- * is shown. choice() gathers the controls into a GroupRegistration::Choice that print() turns into
- * the document.
+ * is shown. Whoever is chosen as an instructor, or as one of the two teachers with subjects, is
+ * greyed out in the other lists of the same job, so that nobody is picked for two of its places.
+ * choice() gathers the controls into a GroupRegistration::Choice that print() turns into the
+ * document.
  */
 #include "police/forms/TfmRegist_GIBDD.h"
 
@@ -19,8 +21,10 @@
 #include "training/GroupRegister.h"
 #include "training/plan/forms/TfmPredmets.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -57,6 +61,47 @@
     return box->currentData().toLongLong();
 }
 
+// The first two teacher lists are the ones with subjects. The first aid teacher may be one of
+// those two, so that list takes no part in the greying.
+constexpr int SubjectTeachers = 2;
+static_assert(SubjectTeachers <= GroupRegistration::TeacherSlots);
+
+// The people chosen in the lists of one job: key -> number of the list, counted from 1.
+QHash<qint64, int> heldPlaces(const QList<QComboBox *> &boxes)
+{
+    QHash<qint64, int> places;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const qint64 key = chosenKey(boxes.at(i));
+        // An empty list holds nobody; if code put one person into two lists, the first counts.
+        if (key > 0 && !places.contains(key))
+            places.insert(key, int(i) + 1);
+    }
+    return places;
+}
+
+// Greys out in every list the people whom another list of the same job holds, and enables all
+// the others again. The hint is the tooltip of a greyed entry; its %1 is the number of the place.
+// Rows keep their positions, and a row set by code is still accepted.
+void greyTaken(const QList<QComboBox *> &boxes, const QString &hint)
+{
+    const QHash<qint64, int> places = heldPlaces(boxes);
+    for (const QComboBox *box : boxes) {
+        // The model a combo box has unless it is given another one.
+        auto *model = qobject_cast<QStandardItemModel *>(box->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < box->count(); ++row) {
+            // The list's own choice stays enabled. A person is listed once per list, so any
+            // other row found in places is held by a different list.
+            const bool own = row == box->currentIndex();
+            const int place = own ? 0 : places.value(box->itemData(row).toLongLong(), 0);
+            QStandardItem *item = model->item(row);
+            item->setEnabled(place == 0);
+            item->setToolTip(place ? hint.arg(place) : QString());
+        }
+    }
+}
+
 int categoryOf(int groupId)
 {
     // Group 0 skips the database and gives category 0.
@@ -72,7 +117,10 @@
 {
     ui->setupUi(this);
     connect(ui->cbGroup, &QComboBox::currentIndexChanged, this, &TfmRegist_GIBDD::groupChosen);
-    // Choosing an instructor can reveal the next list.
+    // Choosing a teacher with subjects greys the name out in the other such list.
+    for (int i = 0; i < SubjectTeachers; ++i)
+        connect(teacherBox(i), &QComboBox::currentIndexChanged, this, &TfmRegist_GIBDD::showSteps);
+    // Choosing an instructor can reveal the next list, and greys the name out in the others.
     for (int i = 0; i < GroupRegistration::InstructorSlots; ++i)
         connect(instructorBox(i), &QComboBox::currentIndexChanged, this, &TfmRegist_GIBDD::showSteps);
     connect(ui->btSubjects1, &QPushButton::clicked, this, [this] { pickSubjects(0); });
@@ -151,6 +199,7 @@
         ui->cbGroup->setCurrentIndex(-1);
     }
     m_category = 0;
+    // Nobody holds a place any more, so this also enables every greyed name again.
     showSteps();
 }
 
@@ -189,6 +238,16 @@
         box->setVisible(previousChosen || chosen);
         previousChosen = chosen;
     }
+    // Example: instructor 1 is key 7: key 7 is greyed out in lists 2 and up, and is offered there
+    // again once list 1 goes back to its empty entry.
+    QList<QComboBox *> instructors;
+    for (int i = 0; i < GroupRegistration::InstructorSlots; ++i)
+        instructors.append(instructorBox(i));
+    greyTaken(instructors, QStringLiteral("Уже выбран: автоинструктор %1"));
+    QList<QComboBox *> subjectTeachers;
+    for (int i = 0; i < SubjectTeachers; ++i)
+        subjectTeachers.append(teacherBox(i));
+    greyTaken(subjectTeachers, QStringLiteral("Уже выбран: преподаватель %1"));
 }
 
 // The window grows with the lists shown; a wrapped subject line needs the
